The week picture shows when the output is forced to release or inhibit, but not exactly when. Each forced stretch is a bare coloured rectangle against a ruler marked every three hours, so a reader cannot tell 07:30 from 07:40 and has to go back to the rules. Every forced stretch should tell its day, its start and end times and what is forced when the pointer rests on it. Where its rectangle is wide enough, the times should also be written on it, so that a printed picture helps too. The rectangles' positions, sizes, colours and classes must stay as they are.

At present `run` writes one self-closing `rect` for each forced run, and the only trace of its times is geometry: `x` comes from `first` and `width` from `last - first`. The ruler has a mark every three hours, so a reader can place an edge only roughly. Someone checking a configuration wants to know whether a window starts at 07:30 or 07:40, and the picture cannot settle that.

The exact numbers are already in the function. `run` receives `day`, `first`, `last` and `state`, turns them into coordinates and drops them. So this needs no new data from `WeekPlan` and no change to the signature of `run`. It is enough to write the same values a second time as text.

SVG has a standard way to attach such text: a `title` child, which browsers show as a tooltip. I could put it inside the `rect`, but then the `rect` would need a separate closing tag, and anything that looks for the present self-closing element would stop matching. Wrapping the rectangle in a `g` and giving the title to the group leaves the `rect` element with the same attributes in the same order. It also means that text drawn over the rectangle belongs to the same group, so the tooltip still appears when the pointer is on that text.

A tooltip is no help on paper or in a viewer that ignores titles, so the times should also be visible in the picture where they fit. Writing them beside the rectangle would let them run into the next run of the same day. Inside the rectangle they cannot collide with another run, provided that the rectangle is wide enough. At font size 9, eleven characters such as 08:00–10:00 should take a little under 60 pixels even in a wide sans-serif face. That is my estimate from usual digit widths, not something the code can measure, so 60 is the threshold. White on either the dark green or the dark red should be easy to read.

Take the example already given in the comment on `run`, `first` 480 and `last` 600, on Monday, which is day 1. Today that gives a release rectangle with `x` 290, `y` 76 and `width` 60, and nothing else. With the new code the rectangle has the same numbers, its group is titled "Mon 08:00–10:00: forced release", and since 60 is not less than `TIMES_WIDTH`, "08:00–10:00" is centred at `x` 320 with its baseline at `y` 89.

A short run shows the other case. A window from 07:30 to 08:00 includes the minute of its end bound, so the run has `first` 450 and `last` 481. The rectangle is 15.5 pixels wide at `x` 275, both before and after. That is far too narrow for the text, so only the tooltip is added: "Mon 07:30–08:01: forced release".

That 08:01 deserves a thought, because the rule's own wording would say 08:00:59. I could subtract one from `last` and append the seconds, but `run` treats `last` as exclusive, and the right edge of the rectangle stands at 08:01 on the ruler. Printing the exclusive end keeps text and drawing in agreement and keeps the label short enough for a two-hour run. Two runs that touch also show the same time where one ends and the next begins. I will state this in a comment, so that nobody takes the extra minute for a mistake.

The exclusive end also settles midnight. A run that fills the day has `last` 1440, which becomes hour 24 and minute 0. `RuleWords::clock` is the program's formatter for such times, and it is documented as printing even absurd bounds as the numbers they are, so it should give "24:00"; a test should confirm that. I prefer it to a second formatter here, because times in the picture then look like times in the rules. It takes unsigned values, so a small helper, `timeOfDay`, converts the minute count once and splits it.

The words for the two states now appear in two places, the tooltip and the legend. If each had its own literal, they could drift apart and the legend would no longer explain the tooltip. I therefore put "forced release" and "forced inhibit" in constants next to the colours and have the legend print those. The legend's text stays exactly what it is. As before, any state other than release is treated as inhibit, and the wording follows the same `release` flag as the class and the colour.

Escaping is not a concern for the new text. The day name is a fixed short word, the times are digits and colons joined by `RuleWords::DASH`, and the state words are constants, so none of them can hold markup. The dash is not ASCII, but the document already declares itself UTF-8. The half-pixel coordinates are still streamed as doubles, and the centre of a run needs at most quarter pixels, which the default precision of a stream prints exactly at these sizes.

Tests should pin down both sides of the threshold: a run of 120 minutes carries its times as text and one of 119 minutes does not, while both have a title. They should also cover a whole-day run titled 00:00–24:00, an inhibit run with its own wording, and the `rect` element for 480 to 600 with exactly today's attributes. A day left to the triggers should produce no group, since `run` is probably never called for it, and that is worth an assertion as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a WeekPlan as SVG: an hour ruler every three hours, a grey bar for each day, then a
  * coloured rectangle over the bar for each run of consecutive minutes forced to release or
- * inhibit, and a legend. run writes one such rectangle, and escaped replaces the title's markup
- * characters with entities before it is written twice. The day loop finds runs by comparing each
+ * inhibit, and a legend. run writes one such rectangle and tells its times, in a tooltip always and
+ * over the rectangle where it is wide enough. escaped replaces the title's markup characters with
+ * entities before it is written twice. The day loop finds runs by comparing each
  * minute with the first minute of the current run.
  */
 #include "WeekSvg.h"
@@ -18,6 +19,13 @@
 constexpr int TOP = 50;
 constexpr int ROW = 26;
 constexpr int BAR = 20;
+// A run's times are written over its rectangle in this font size if the rectangle is at least this
+// wide: eleven characters such as 08:00-10:00 stay a little under 60 pixels in a wide sans-serif
+// face, so a run of two hours has room for them.
+constexpr int TIMES_SIZE = 9;
+constexpr int TIMES_WIDTH = 60;
+// From the top of a bar to the baseline that centres text of that size in it.
+constexpr int TIMES_BASELINE = BAR / 2 + 3;
 // 50 of left margin, 720 for the day and 20 on the right: 790.
 constexpr int WIDTH = LEFT + 24 * 30 + 20;
 // The legend sits 30 below the last day row, and the picture ends 30 below the legend.
@@ -26,6 +34,10 @@
 constexpr const char* kReleaseColour = "#2e7d32";
 constexpr const char* kInhibitColour = "#c62828";
 constexpr const char* kTriggersColour = "#eeeeee";
+constexpr const char* kTimesColour = "#ffffff";
+// Said by the legend and by the tooltips alike.
+constexpr const char* kReleaseWords = "forced release";
+constexpr const char* kInhibitWords = "forced inhibit";
 
 std::string escaped(const std::string& text) {
     std::string out;
@@ -39,14 +51,40 @@
     return out;
 }
 
+// The time at a minute counted from midnight: 450 gives 07:30, and the day's end, 1440, 24:00.
+std::string timeOfDay(int minute) {
+    const auto sinceMidnight = static_cast<unsigned int>(minute);
+    return RuleWords::clock(sinceMidnight / 60, sinceMidnight % 60);
+}
+
+// The times of a run, from its first minute to the first minute after it. That end is where the
+// rectangle's right edge stands on the ruler; a window to 08:00 includes that minute and so ends
+// at 08:01 here.
+std::string times(int first, int last) {
+    return timeOfDay(first) + RuleWords::DASH + timeOfDay(last);
+}
+
 // Covers minutes first up to but not including last: first 480, last 600 gives x 290 and width 60.
-// Every state other than release is drawn as inhibit.
+// Every state other than release is drawn as inhibit. The tooltip is the title of a group, not of
+// the rectangle, so that the times written over the rectangle show it too.
 void run(std::ostream& out, int day, int first, int last, WeekPlan::State state) {
     const bool release = state == WeekPlan::State::RELEASE;
-    out << "  <rect class=\"" << (release ? "release" : "inhibit") << "\" x=\""
-        << LEFT + first * MINUTE << "\" y=\"" << TOP + day * ROW << "\" width=\""
-        << (last - first) * MINUTE << "\" height=\"" << BAR << "\" fill=\""
+    const double x = LEFT + first * MINUTE;
+    const double width = (last - first) * MINUTE;
+    const int y = TOP + day * ROW;
+    const std::string span = times(first, last);
+    out << "  <g>\n"
+        << "    <title>" << RuleWords::dayName(day) << " " << span << ": "
+        << (release ? kReleaseWords : kInhibitWords) << "</title>\n"
+        << "    <rect class=\"" << (release ? "release" : "inhibit") << "\" x=\"" << x << "\" y=\""
+        << y << "\" width=\"" << width << "\" height=\"" << BAR << "\" fill=\""
         << (release ? kReleaseColour : kInhibitColour) << "\"/>\n";
+    if (width >= TIMES_WIDTH) {
+        out << "    <text class=\"times\" x=\"" << x + width / 2 << "\" y=\"" << y + TIMES_BASELINE
+            << "\" text-anchor=\"middle\" font-size=\"" << TIMES_SIZE << "\" fill=\""
+            << kTimesColour << "\">" << span << "</text>\n";
+    }
+    out << "  </g>\n";
 }
 
 }  // namespace
@@ -90,10 +128,12 @@
     }
     out << "  <rect class=\"key\" x=\"" << LEFT << "\" y=\"" << LEGEND << "\" width=\"14\" "
         << "height=\"14\" fill=\"" << kReleaseColour << "\"/>\n"
-        << "  <text x=\"" << LEFT + 20 << "\" y=\"" << LEGEND + 12 << "\">forced release</text>\n"
+        << "  <text x=\"" << LEFT + 20 << "\" y=\"" << LEGEND + 12 << "\">" << kReleaseWords
+        << "</text>\n"
         << "  <rect class=\"key\" x=\"" << LEFT + 160 << "\" y=\"" << LEGEND << "\" width=\"14\" "
         << "height=\"14\" fill=\"" << kInhibitColour << "\"/>\n"
-        << "  <text x=\"" << LEFT + 180 << "\" y=\"" << LEGEND + 12 << "\">forced inhibit</text>\n"
+        << "  <text x=\"" << LEFT + 180 << "\" y=\"" << LEGEND + 12 << "\">" << kInhibitWords
+        << "</text>\n"
         << "  <rect class=\"key\" x=\"" << LEFT + 320 << "\" y=\"" << LEGEND << "\" width=\"14\" "
         << "height=\"14\" fill=\"" << kTriggersColour << "\"/>\n"
         << "  <text x=\"" << LEFT + 340 << "\" y=\"" << LEGEND + 12
